In the account picker, typing another letter, clicking the same column header again and looking up the row of an account each cost work on the whole list, although the accounts are already kept in order. With 100,000 accounts in a domain this runs on every keystroke and click, in the window's own turn. Typing on should only look at the rows still shown, reversing a column should not sort from scratch, and finding a row should not walk the list. Rows, their order and the handling of ties must stay exactly as they are.

`FoundAccounts` keeps two lists of places: `ordered`, which holds every account in the present order, and `shown`, which holds the rows of the list. `Add` merges new accounts into both without sorting again, so the order is already maintained at some cost. The other operations make little use of that. `SetFilter` always calls `Show()`, `SortBy` always builds a `SortKey` per account and sorts them, and `RowOf` runs `std::ranges::find` over `shown`.

This matters because of the scale the code is written for. The comment on `SortKey` speaks of 100,000 accounts and of one turn of the window, so the sort has already been made cheap with packed prefixes. The picker calls `SetFilter` with the typed text, `SortBy` with an order, and `RowOf` for an account, so all three costs fall on the thread that the user is waiting for.

Filtering is the simplest case. `IsFound` is a substring search for `filter` in an account's key. If the new text contains the old one, any key that contains the new text also contains the old one. The new rows are therefore a subset of the present rows, in the same order, and erasing from `shown` gives the right result. After "an" has left 300 rows, typing "ann" makes the present code refill `shown` from all of `ordered`, while the new code tests those 300 rows.

There is one trap in that. Without a chosen order and without a filter, `shown` is in found order, but as soon as something is typed the rows come in the order of `ordered`, which is by type then. An empty filter is contained in every text, so the substring test alone would keep found order and be wrong. That is why `isNarrower` also requires `!IsAsFound()`, evaluated before `filter` is replaced. With a chosen order and an empty filter, `shown` is already in the chosen order, so narrowing is correct there.

Deleting a letter, or replacing the text by one that does not contain the old one, can bring rows back, so those cases still go through `Show()`. Typing the same text again counts as narrowing and erases no row. I considered remembering the rows of earlier filters so that deleting would be cheap too, but that needs new state which `Add` and `SortBy` would have to keep valid, and the class has no member for it.

For sorting, I compare the new order with `PresentOrder()` before `chosen` is overwritten. `ordered` is in that order at all times, including before the first call to `SortBy`, when `PresentOrder()` stands for the type column upwards. If the column differs, the keys are built and sorted as today. If column and direction are both the same, `ordered` needs no work. If only the direction differs, the places can be turned round in one pass.

A plain reversal is not enough, because `IsLess` settles a tie by `one < other` in both directions. Suppose accounts 0 and 2 are both "bob" in the same domain, account 1 is "anna" and account 3 is "carl". By name upwards `ordered` is 1, 0, 2, 3. The present sort downwards gives 3, 0, 2, 1. A bare reversal gives 3, 2, 0, 1, which swaps the two tied accounts and breaks the stability that the comment in `IsLess` promises.

`TurnRound` therefore reverses everything and then reverses each run of ties back. It needs no separate test for equality: after the reversal, two neighbours that do not tie are in the new order, so `isLess` is true for them, while two that tie stand with the larger place first, so it is false. `std::adjacent_find` with `isLess` thus stops at the last element of a run. In the example the runs are 3, then 2 and 0, then 1, and the result is 3, 0, 2, 1, the same as the sort gives.

This makes one full comparison for each pair of neighbours instead of the many that a sort needs, so `SortKey` prefixes are not worth building for it. It does compare the names of up to 100,000 accounts once, which the comment above `SortKey` calls too slow as it is worded. What that comment really argues against is a whole sort on the names, so I reword it to say that. The comment at the top of the file also has to describe the new paths.

`IsLess` now carries more of the weight, since `TurnRound` and the row lookup both call it. Today it computes the rank, domain and name comparisons every time and then picks among them. Two users called "anna" and "bob" in a list sorted by name are decided by the name, yet both ranks and both domains are compared as well. I let each part be compared only when the parts before it tie. The sequence stays the same: rank first for `kType`, then name and domain, or domain and name for `kDomain`.

`RowOf` can use the order too. In found order the row of an account is its own number, because `shown` then holds all places counting up from 0. In any other case `shown` is sorted by `IsLess`, which never treats two different places as equal, so `std::lower_bound` lands either on the account or on the position where it would stand. Comparing `*row` with `place` tells the two apart, and an account that the filter hides still gives -1.

One difference from the linear search needs care. `std::ranges::find` never looks into `all`, so a number that belongs to no account simply gives -1. `IsLess` indexes `all` with that number, and the shortcut for found order would hand back a row that does not exist. The bounds check against `all.size()` comes first for that reason. With the four accounts above, `RowOf(7)` is -1 before and after the change.

The binary search also depends on the packed sort and `IsLess` agreeing on the order. The sort falls back to `IsLess` only for equal `head` values, so prefixes that differ must rank the same way. They hold the same parts in the same sequence with a zero byte between them, so they do for ordinary names, and `Merge` probably depends on the same agreement already.

Tests should compare the incremental paths with the full ones. Typing "a", "an", "ann" one after another should give the same rows as setting "ann" at once, both with a chosen order and without one, and going back to "a" should restore the rows. Sorting a column up, down and up again should keep accounts of equal name in found order. `RowOf` should return the row that `AccountAt` maps back for each row shown, and -1 for a hidden or unknown account.

@@ -2,8 +2,10 @@
  * Keeps every account the picker has found in `all`, along with indices into it in two orders.
  * `ordered` holds all of them in the present order. `shown` holds the rows of the list: either all
  * accounts in found order, or those the filter finds, in `ordered`'s order. Add merges each batch
- * into both without sorting everything again, while SortBy rebuilds `ordered` from packed SortKey
- * prefixes; SortBy and SetFilter refill `shown` from it.
+ * into both without sorting everything again. SortBy rebuilds `ordered` from packed SortKey prefixes
+ * for another column, and only turns it round for the other direction of the same column. `shown` is
+ * refilled from `ordered`, except where a filter that contains the one before only takes rows away.
+ * RowOf searches by these orders instead of looking at every row.
  */
 #include "editor/found_accounts.h"
 
@@ -33,6 +35,21 @@
     return QualifiedAccountName(account.domain, account.name);
 }
 
+// Turns `places` from one direction of an order to the other. `isLess` compares in the new direction,
+// and settles ties by the places themselves, the smaller one first in either direction.
+template <class Less>
+void TurnRound(std::vector<std::uint32_t>& places, Less isLess) {
+    std::ranges::reverse(places);
+    // Only accounts that tie are the wrong way round now. Neighbours that do not tie are in the new
+    // order, so a run of ties ends at the first pair that `isLess` confirms.
+    for (auto from = places.begin(); from != places.end();) {
+        auto to = std::adjacent_find(from, places.end(), isLess);
+        if (to != places.end()) ++to;
+        std::reverse(from, to);
+        from = to;
+    }
+}
+
 }  // namespace
 
 std::string_view FoundAccounts::Found::Name() const {
@@ -42,8 +59,8 @@
     return std::string_view(key).substr(start, account.name.size());
 }
 
-// The beginning of what an account is sorted by, as numbers: comparing the names of 100,000 accounts would
-// take too long for one turn of the window.
+// The beginning of what an account is sorted by, as numbers: a whole sort that compares the names of
+// 100,000 accounts would take too long for one turn of the window.
 class FoundAccounts::SortKey {
   public:
     SortKey(const Found& found, std::uint32_t placeOfIt, int column) : place(placeOfIt) {
@@ -126,8 +143,16 @@
 }
 
 void FoundAccounts::SetFilter(const std::string& text) {
-    filter = InLowerCase(text);
-    Show();
+    std::string next = InLowerCase(text);
+    // What contains the new text contains every part of it too, so no row can come back while the
+    // user types on. Rows in found order are the exception: a filter puts them into `ordered`'s order.
+    const bool isNarrower = !IsAsFound() && next.find(filter) != std::string::npos;
+    filter = std::move(next);
+    if (isNarrower) {
+        std::erase_if(shown, [this](std::uint32_t place) { return !IsFound(place); });
+    } else {
+        Show();
+    }
 }
 
 void FoundAccounts::Show() {
@@ -142,18 +167,24 @@
 }
 
 void FoundAccounts::SortBy(ListOrder order) {
-    chosen = order;
-    std::vector<SortKey> keys;
-    keys.reserve(all.size());
-    for (std::uint32_t place = 0; place < all.size(); ++place)
-        keys.emplace_back(all[place], place, order.column);
-    std::ranges::sort(keys, [&](const SortKey& one, const SortKey& other) {
-        // Equal prefixes fall back to the full comparison.
-        if (one.head == other.head) return IsLess(one.place, other.place);
-        return (one.head < other.head) == (order.direction == SortOrder::kUp);
-    });
-    // `ordered` already holds one place per account, since Add merges each one into it.
-    std::ranges::transform(keys, ordered.begin(), &SortKey::place);
+    // `ordered` is in this order, also before the first call.
+    const ListOrder before = PresentOrder();
+    chosen = order;  // from here on IsLess compares in the new order
+    if (order.column != before.column) {
+        std::vector<SortKey> keys;
+        keys.reserve(all.size());
+        for (std::uint32_t place = 0; place < all.size(); ++place)
+            keys.emplace_back(all[place], place, order.column);
+        std::ranges::sort(keys, [&](const SortKey& one, const SortKey& other) {
+            // Equal prefixes fall back to the full comparison.
+            if (one.head == other.head) return IsLess(one.place, other.place);
+            return (one.head < other.head) == (order.direction == SortOrder::kUp);
+        });
+        // `ordered` already holds one place per account, since Add merges each one into it.
+        std::ranges::transform(keys, ordered.begin(), &SortKey::place);
+    } else if (order.direction != before.direction) {
+        TurnRound(ordered, [this](std::uint32_t one, std::uint32_t other) { return IsLess(one, other); });
+    }
     Show();
 }
 
@@ -161,14 +192,16 @@
     const ListOrder order = PresentOrder();
     const Found& left = all[one];
     const Found& right = all[other];
-    const auto rank = RankOf(left.account.use) <=> RankOf(right.account.use);
-    const auto domain = left.Domain() <=> right.Domain();
-    const auto name = left.Name() <=> right.Name();
-    auto result = order.column == kDomain ? domain : name;
+    const auto compare = [&](bool byDomain) {
+        return byDomain ? left.Domain() <=> right.Domain() : left.Name() <=> right.Name();
+    };
+    const bool isDomainFirst = order.column == kDomain;
     // Only the type column sorts by rank first; remaining ties go by name and then domain, or by
-    // domain and then name for kDomain.
-    if (order.column == kType && std::is_neq(rank)) result = rank;
-    if (std::is_eq(result)) result = order.column == kDomain ? name : domain;
+    // domain and then name for kDomain. Each part is compared only where those before it tie.
+    auto result = std::strong_ordering::equal;
+    if (order.column == kType) result = RankOf(left.account.use) <=> RankOf(right.account.use);
+    if (std::is_eq(result)) result = compare(isDomainFirst);
+    if (std::is_eq(result)) result = compare(!isDomainFirst);
     // Found order settles a tie in either direction, which makes the sort stable.
     if (std::is_eq(result)) return one < other;
     return std::is_lt(result) == (order.direction == SortOrder::kUp);
@@ -180,9 +213,16 @@
 }
 
 int FoundAccounts::RowOf(std::size_t account) const {
-    const auto row = std::ranges::find(shown, static_cast<std::uint32_t>(account));
-    // A linear search over the shown rows.
-    return row == shown.end() ? -1 : static_cast<int>(row - shown.begin());
+    // IsLess reads the account, so it has to be there.
+    if (account >= all.size()) return -1;
+    // In found order, each account stands in the row of its own number.
+    if (IsAsFound()) return static_cast<int>(account);
+    const auto place = static_cast<std::uint32_t>(account);
+    const auto row =
+        std::lower_bound(shown.begin(), shown.end(), place,
+                         [this](std::uint32_t one, std::uint32_t other) { return IsLess(one, other); });
+    // An account that the filter hides leads to the row before which it would stand.
+    return row == shown.end() || *row != place ? -1 : static_cast<int>(row - shown.begin());
 }
 
 std::string FoundAccounts::TextFor(std::size_t account) const {
